The call-tracking tests clean up only at the end of the test body. When an ASSERT fails in the test that follows a dialled call through its states, the body returns early. The dial or tracking thread can then keep running while the phone and the event logs it uses are destroyed. One missed event can become a crash or spoil later tests. Every call-tracking test should end its background threads, drop its handlers and then release its phone, even after a failed ASSERT, and should check that both threads have ended. Existing checks and test names stay.

The weak spot is what happens when EveryStateOfADialledCall fails. It creates a SimulatedPhone and two EventLog objects as locals, registers both logs with the session, starts a dial, and only in its last three lines calls EndBackgroundCalls and UnregisterEvent. In between stand several ASSERT checks. In gtest a failed ASSERT returns from the test body, so none of those three lines runs after such a failure.

The locals are destroyed on that return regardless. C++ destroys them in reverse order of declaration, so dialEnd goes first, then events, then phone together with its session. The tracking thread belongs to the process and starts as soon as a CMxGsmCall is built, so nothing in the test has told it to stop. It still has a pointer to a session that is gone, and until that session is destroyed it may raise events into a log that no longer exists. This is undefined behaviour, and it hides the assertion that really failed.

A concrete case shows the difference. Suppose only the values 0x10002 and 0x30203 arrive within the 10 s that the test allows for three call-list events. WaitFor(kCallList, 3, 10s) returns false, the ASSERT_TRUE leaves the body, and under the present lines the objects go while tracking is still active. The next test may crash. Even if it does not, its CMxGsmCall starts no new tracking, because tracking starts only when none runs yet, so the old thread stays tied to the dead session. With the clean-up outside the body, the same two events give the same failed assertion, but then the threads end, the handlers are unregistered and the phone is destroyed, in that order.

I want a fixture, because gtest calls TearDown after the body has returned, whether the body ran to its end or a failed ASSERT left it. The dialling tests in this program already rely on the same arrangement and the same order. A local guard object with a destructor would also work, but it would have to be declared after every log it protects. A later reordering of declarations could silently break that, whereas members of the fixture outlive TearDown by construction.

The suite name has to stay CallTracking so that test names and any filters keep working. gtest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests have to move to TEST_F together. The fixture then shares its name with the engine's class, but the tests already write fonexa::CallTracking in full, and the qualified name still finds the engine's class. A short comment in the fixture says which one is meant.

The tests need different phones: the dialled call uses the "NokiaPhone" plug-in with the "nokia" profile, the other two use "GenericPhone". SetUp therefore cannot create the phone without knowing the test. A StartPhone helper that takes the plug-in and an optional profile and returns a reference keeps the bodies almost as they are, since each can still call its phone by the name phone. The default profile is "generic", the same default that SimulatedPhone has.

Two separate logs are not needed. EventLog::Of and EventLog::WaitFor both filter by event id, so one log can hold the dial-end and call-list events without either disturbing the other's count. The requirement of exactly 4 call-list events therefore keeps its meaning. A small Record helper registers the log for an id and keeps the returned key, and TearDown goes through those keys.

For NoPollingWithoutACallListHandler the early exit is harmless today, because its only ASSERT comes before any call object exists. It still moves with the others, and its trailing EndBackgroundCalls goes because TearDown makes that call. If ring fails there, TearDown finds no thread to end and no key to unregister. The PIN tests already call EndBackgroundCalls without making any call object, so that path is in use.

AReleaseEndsTheThreadAndALaterCallStartsANewOne keeps the EndBackgroundCalls in its middle, since stopping the thread is what it tests. Only the last call goes. That last call has no check after it today, so nothing confirms that the second thread also ends. TearDown is the natural place to expect that fonexa::CallTracking::IsRunning() and CMxGsmCall::IsDialling() are both false once the background calls have ended, and this covers all three tests.

On a passing run the sequence stays what it is now: threads, then handlers, then phone. The timings, the expected values 0x10002, 0x30203, 0x30300 and 0x20000, and the check that polling stops are untouched. I do not add a test that fails on purpose to exercise the early exit, because it would have to intercept a gtest failure inside a live phone session. The two expectations in TearDown pin down the outcome that matters.

@@ -162,27 +162,54 @@
   EXPECT_FALSE(CMxGsmCall::IsDialling());
 }
 
+// The phone, the event log and the handler keys belong to the fixture, because gtest calls TearDown
+// also when a failed ASSERT has left the test body early. The tracking and dial threads therefore
+// end before the phone and the log they use are destroyed.
+class CallTracking : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // The threads end first; then the handlers are unregistered and the phone is destroyed.
+    EndBackgroundCalls();
+    // The qualified name is the engine's call tracking, not this fixture.
+    EXPECT_FALSE(fonexa::CallTracking::IsRunning());
+    EXPECT_FALSE(CMxGsmCall::IsDialling());
+    for (const uint32_t key : keys_) phone_->session.UnregisterEvent(key);
+    phone_.reset();
+  }
+  // Each test names the plug-in and the profile it needs.
+  SimulatedPhone& StartPhone(const std::string& plugin, const std::string& profile = "generic") {
+    phone_ = std::make_unique<SimulatedPhone>(plugin, profile);
+    return *phone_;
+  }
+  // Registers events_ for eventId until TearDown. The phone must have been started.
+  void Record(uint32_t eventId) {
+    keys_.push_back(phone_->session.RegisterEvent(eventId, &events_));
+  }
+
+  std::unique_ptr<SimulatedPhone> phone_;
+  EventLog events_;
+  std::vector<uint32_t> keys_;
+};
+
 // The worked example: dialling, alerting, active, gone, with a phone that
 // answers ATD at once so that the tracker sees every state.
-TEST(CallTracking, EveryStateOfADialledCall) {
+TEST_F(CallTracking, EveryStateOfADialledCall) {
   // The 1500 ms timings give the polling time to see each state of the call. The test waits for
   // three call-list events before the remote side hangs up, and then for the fourth.
-  SimulatedPhone phone("NokiaPhone", "nokia");
+  SimulatedPhone& phone = StartPhone("NokiaPhone", "nokia");
   phone.modem->update([](fonexa::sim::ModemContext& ctx) {
     ctx.calls.rules.setTiming(std::chrono::milliseconds(1500), std::chrono::milliseconds(1500));
   });
-  EventLog events;
-  const uint32_t key = phone.session.RegisterEvent(kCallList, &events);
+  Record(kCallList);
   // none is never compared and is only voided below.
   const EventLog::Event none{0, "", 0};
-  EventLog dialEnd;
-  const uint32_t dialKey = phone.session.RegisterEvent(kDialEnd, &dialEnd);
+  Record(kDialEnd);
   ASSERT_EQ(CMxGsmCall(&phone.session).StartDial("+4917012345"), 1);
-  ASSERT_TRUE(dialEnd.WaitFor(kDialEnd, 1, 5s));
-  ASSERT_TRUE(events.WaitFor(kCallList, 3, 10s));
+  ASSERT_TRUE(events_.WaitFor(kDialEnd, 1, 5s));
+  ASSERT_TRUE(events_.WaitFor(kCallList, 3, 10s));
   ASSERT_TRUE(phone.modem->remoteHangUp());
-  ASSERT_TRUE(events.WaitFor(kCallList, 4, 5s));
-  const auto seen = events.Of(kCallList);
+  ASSERT_TRUE(events_.WaitFor(kCallList, 4, 5s));
+  const auto seen = events_.Of(kCallList);
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].value, 0x10002u);
   EXPECT_EQ(seen[1].value, 0x30203u);
@@ -199,35 +226,30 @@
   std::this_thread::sleep_for(1500ms);
   const std::string later = phone.modem->transcript().text(fonexa::sim::Direction::In);
   EXPECT_EQ(static_cast<size_t>(std::count(later.begin(), later.end(), '\r')), polls);
-  EndBackgroundCalls();
-  phone.session.UnregisterEvent(key);
-  phone.session.UnregisterEvent(dialKey);
 }
 
 // No kCallList handler is registered, so an answered call must not cause AT+CLCC to be sent over
 // the next 2 s.
-TEST(CallTracking, NoPollingWithoutACallListHandler) {
-  SimulatedPhone phone("GenericPhone");
+TEST_F(CallTracking, NoPollingWithoutACallListHandler) {
+  SimulatedPhone& phone = StartPhone("GenericPhone");
   ASSERT_TRUE(phone.modem->ring("+4917011111"));
   const size_t mark = phone.Mark();
   EXPECT_EQ(CMxGsmCall(&phone.session).Answer(), 1);
   std::this_thread::sleep_for(2s);
   EXPECT_EQ(phone.ReceivedSince(mark).find("AT+CLCC"), std::string::npos);
   CMxGsmCall(&phone.session).Hangup();
-  EndBackgroundCalls();
 }
 
 // Building a CMxGsmCall starts the tracking thread. EndBackgroundCalls stops it, and a new call
-// object starts it again.
-TEST(CallTracking, AReleaseEndsTheThreadAndALaterCallStartsANewOne) {
-  SimulatedPhone phone("GenericPhone");
+// object starts it again. TearDown checks that the second thread ends too.
+TEST_F(CallTracking, AReleaseEndsTheThreadAndALaterCallStartsANewOne) {
+  SimulatedPhone& phone = StartPhone("GenericPhone");
   { CMxGsmCall call(&phone.session); }
   EXPECT_TRUE(fonexa::CallTracking::IsRunning());
   EndBackgroundCalls();
   EXPECT_FALSE(fonexa::CallTracking::IsRunning());
   { CMxGsmCall call(&phone.session); }
   EXPECT_TRUE(fonexa::CallTracking::IsRunning());
-  EndBackgroundCalls();
 }
 
 // The modem needs a PIN and registers at once. The session is created and initialised against it,
